The TGA reader tests read files only in the layouts that our writer and the shipped map use. The reader also accepts images stored top row first and run-length packets that cross row ends, and a build could get either wrong without this test noticing. Please cover both: top row first for raw, run-length and the 24-bit map data, and crossing packets with either row order. When a loaded test image is wrong, the failure should also name the first pixel that differs, since two unequal hashes say nothing about where to look. The existing literal hashes must stay as they are.

The present test saves an image, compares a hash of the file with a literal, loads the file again and compares a hash of the loaded pixels with a hash of the image. That pins the writer well, but it shows the reader only what the writer produces. The writer stores the bottom row first and encodes run-length data one row at a time, so its packets end where a row ends. The shipped map is stored bottom row first as well, so it adds a pixel depth but no other row order.

The reader promises more than that. Its header comment says that the result is top row first, that descriptor bit 5 decides how the rows are stored, and that packets may cross row ends but not the end of the image. Each of these is index arithmetic, which is what a test meant to hold on several architectures should exercise. If the top-down branch were broken, the present checks would still pass.

The second weakness is the failure report. The check on loaded pixels compares two 64-bit hashes, so a mismatch prints two large numbers. A reversed row order, a shifted packet and one wrong channel all look alike. With more layouts under test this matters more, because the position of the first wrong pixel is usually the quickest hint as to which of them went wrong.

New literal hashes for hand-made files would be one way to do this. They would have to come from the script that the top comment names, and they would again say little on failure. I do not need them, because the expected pixels can be derived from the image itself. If I save a width x height image as a single row of width * height pixels, the file holds its pixels in reading order. Once the real width and height are written into the header, the same data describes the real image, and its packets pay no attention to the real row ends.

The row order then follows from one bit. With bit 5 of byte 17 set, the first stored row is the top one, so the file must load as the original image. With the bit left as the writer stores it, the first stored row is the bottom one, so the file must load as the image with its rows reversed. One saved row therefore gives both orders, raw and run-length, and `SetLayout` has to touch only the four size bytes from offset 12 and that descriptor bit.

Take the 50 x 3 image of all different pixels. `Pixel` gives 0 at (0, 0) and 2 * 40503 = 81006 at (0, 2). Saved as 150 pixels in one row and then declared 50 x 3 with the top row first, the first loaded pixel must be 0. Declared bottom row first, it must be 81006. A reader that ignores the bit fails one of the two at pixel (0, 0), and the message says so. No file stored top row first exists in the present test, so today a reader that always takes the bottom row as first passes.

The 131 x 2 image of one value covers the run packets. As a single row it has 262 equal pixels, and a packet holds at most 128, so the writer probably emits 128, 128 and 6. The second packet then spans pixels 128 to 255 and crosses the row end at 131. Because the pixels are all equal, this image cannot reveal a wrong row order, but it does show whether a run continues correctly over the boundary. The 300 x 7 mixed image adds runs, pairs and distinct pixels, while the 50 x 3 image should give literal packets that cross two row ends.

For the comparison I use one helper, `ExpectLoads`, which loads a path, asserts the size and then asserts each pixel value in turn. It stops at the first difference and reports its x and y. Comparing values directly is at least as strict as comparing their hashes, so the round trip loses nothing by moving to it. The loaded array goes into a `std::unique_ptr`, because the assertions return early and would otherwise skip the `delete[]`. A failed size assertion now leaves only the helper, so the round-trip loop still removes its file and goes on to the next case.

The shipped map keeps its literal hash, since that value is the independent evidence for its pixels. After that check I copy the pixels, read the file's bytes, set the descriptor bit and expect the rows in reverse. This covers the top-down path for 24-bit data without a second map file. Its size is written back unchanged at 1024 x 512, so only the row order differs.

`Flipped` walks back from the end of the vector one row at a time, which is safe because each image holds a whole number of rows. The images saved as one row have at most 2100 pixels, well inside the writer's limit of 65535. Before changing header bytes I assert that the file is longer than 18 bytes, because `ReadBytes` returns an empty vector when it cannot read the path, and indexing that would be undefined.

What these tests should pin down is the relation between the stored order and the returned order, along with the independence of packets from rows. The new cases do lean on the writer to produce the single row, and I note this in the top comment so that nobody takes them for independent evidence of the kind the literal hashes give. The writer's own output stays pinned by those hashes, which I leave untouched.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 // 64-bit ARM (where char is unsigned and loads are stricter about alignment).
 // The literal hashes are FNV-1a of the bytes; tests/files/same_bytes.py
 // printed them, encoding and decoding from the format's rules, not through
-// the code under test.
+// the code under test. Layouts the writer does not make are existing files with
+// the header rewritten, checked pixel by pixel against the image they must hold.
 
 namespace {
 
@@ -51,6 +54,34 @@
     return hash;
 }
 
+// Rewrites the header of a TGA file: the size (low byte first) and, when
+// `topDown` is set, the descriptor bit that declares the top row first.
+void SetLayout(std::vector<uint8_t>& file, int width, int height, bool topDown) {
+    const uint8_t size[4] = {uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8)};
+    std::copy(size, size + 4, file.begin() + 12);
+    if (topDown) file[17] |= 0x20;
+}
+
+// The image with its rows in reverse order.
+std::vector<CColor> Flipped(const std::vector<CColor>& image, int width) {
+    std::vector<CColor> flipped;
+    for (auto row = image.end(); row != image.begin(); row -= width)
+        flipped.insert(flipped.end(), row - width, row);
+    return flipped;
+}
+
+// Loads `path` and expects the size and the pixels of `image`, stopping at the
+// first pixel that differs.
+void ExpectLoads(const std::string& path, int width, int height, const std::vector<CColor>& image) {
+    int32_t loadedWidth = 0, loadedHeight = 0;
+    const std::unique_ptr<CColor[]> loaded(g_tga.Load(path.c_str(), &loadedWidth, &loadedHeight));
+    ASSERT_EQ(loadedWidth, width);
+    ASSERT_EQ(loadedHeight, height);
+    for (size_t n = 0; n < image.size(); ++n)
+        ASSERT_EQ(loaded[n].Value(), image[n].Value())
+            << "at pixel (" << n % size_t(width) << ", " << n / size_t(width) << ")";
+}
+
 // Raw and run-length files of the five images, and those files read back:
 // the pixels the image holds.
 TEST(CTGASameBytes, WriterAndReaderOverTestImages) {
@@ -76,25 +107,56 @@
             const std::vector<uint8_t> file = testsupport::ReadBytes(path);
             EXPECT_EQ(testsupport::Fnv1a(file.data(), file.size()), rle ? c.rle : c.raw);
 
-            int32_t width = 0, height = 0;
-            CColor* loaded = g_tga.Load(path.c_str(), &width, &height);
-            ASSERT_EQ(width, c.width);
-            ASSERT_EQ(height, c.height);
-            EXPECT_EQ(HashPixels(loaded, image.size()), HashPixels(image.data(), image.size()));
-            delete[] loaded;
+            ExpectLoads(path, c.width, c.height, image);
             std::remove(path.c_str());
         }
     }
 }
 
-// The shipped map, a 24-bit image stored bottom row first.
+// Images saved as one long row and then given their real size in the header,
+// so that packets may cross row ends, with the bottom or the top row first.
+TEST(CTGASameBytes, ReaderOverOtherLayouts) {
+    struct Case {
+        int width, height;
+        Kind kind;
+    };
+    const Case cases[] = {{300, 7, Kind::kMixed}, {131, 2, Kind::kEqual}, {50, 3, Kind::kDistinct}};
+    for (const Case& c : cases) {
+        const std::vector<CColor> image = Image(c.kind, c.width, c.height);
+        for (bool rle : {false, true}) {
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.width << " x " << c.height << (rle ? ", run-length" : ", raw")
+                             << (topDown ? ", top row first" : ", bottom row first"));
+                const std::string path = testsupport::TempPath("layout.tga");
+                g_tga.Save(path.c_str(), c.width * c.height, 1, image.data(), rle);
+                std::vector<uint8_t> file = testsupport::ReadBytes(path);
+                ASSERT_GT(file.size(), 18u);
+                SetLayout(file, c.width, c.height, topDown);
+                testsupport::WriteBytes(path, file);
+                ExpectLoads(path, c.width, c.height, topDown ? image : Flipped(image, c.width));
+                std::remove(path.c_str());
+            }
+        }
+    }
+}
+
+// The shipped map, a 24-bit image stored bottom row first, and the same data
+// declared top row first.
 TEST(CTGASameBytes, ReaderOverTheShippedMap) {
     int32_t width = 0, height = 0;
     CColor* map = g_tga.Load(EARTH_SHIPPED_MAP, &width, &height);
     ASSERT_EQ(width, 1024);
     ASSERT_EQ(height, 512);
     EXPECT_EQ(HashPixels(map, size_t(width) * size_t(height)), 0x3d13073c5f2b1d31u);
+    const std::vector<CColor> image(map, map + size_t(width) * size_t(height));
     delete[] map;
+
+    std::vector<uint8_t> file = testsupport::ReadBytes(EARTH_SHIPPED_MAP);
+    ASSERT_GT(file.size(), 18u);
+    SetLayout(file, width, height, true);
+    const testsupport::TempFile topDown(file, "map.tga");
+    ExpectLoads(topDown.Path(), width, height, Flipped(image, width));
 }
 
 }  // namespace
